The sidebar tests say little about the badges themselves. The counts they set by hand are 3 and 4, so the "+99" text for counts above 99 goes unchecked, and so does clearing one section's badges while another section keeps its own. The task manager's error mark is never seen to go once the failed row is replaced. "Another document clears every badge" is tried with badges on just three sections, and no case follows a debug-only section's badge through a change of interface level. Please cover these cases, so that a regression in them fails a test.

The badge is a small part of the sidebar with rules of its own. `SelectorButtonWidget` promises that `countText` gives the count, or "+99" above 99, and is empty while no count shows. Its `errorShown` is true for status 4 alone. These tests mostly reach the badge through whoever sets it, so a mistake in the button's own rules could go unnoticed.

The cap is the clearest gap. The hand-set counts here are 3 on the media store before the pictures and 4 before a new document is opened. With 3 the text is "3", whether the cap exists or not. If the limit moved or the text became "99+", the present lines would still pass.

The boundary needs both of its sides, because "above 99" is easily turned into "99 and above". I set 1, 99, 100, 2500 and 7 in turn on the library section. The expected texts are "1", "99", "+99", "+99" and "7". The last value matters as well: after a capped count, a small one must read normally again, which would fail if the button kept some capped state.

For the error mark I pass the statuses 1, 2 and 3 first and expect `errorShown` to stay false, then pass 4 and expect it to be true. The count goes on the library and the status on the camera section, so each rule is tested on a button that carries nothing else. I do not want this case to depend on how a count and a status set directly on the same button affect each other, because that is a separate question.

Clearing is the next gap. `clearSectionBadges` takes one index, so the natural check is that it empties that section and leaves its neighbour alone. With a count on the library and the error mark on the camera, clearing the library must leave the camera as the one badged section, and clearing the camera must leave none.

To express that, I want one answer to the question of which sections carry a badge. A fixture helper, `badgedSections`, returns the indexes whose button has a count text or the error mark, in section order. Comparing whole vectors catches a badge that lands on the wrong button, which a look at the intended button alone would miss. When a comparison fails, gtest prints the indexes, which is more useful than a bare false.

The getters do not prove that anything is drawn, so I also grab both buttons before any badge is set. With a badge each grab must differ from its plain image, and after clearing it must equal that image again. The test of the back button already compares grabs in this way. I take the themed pictures at the very end, because saving them goes through both themes and I would rather not rely on which theme is active afterwards.

The same helper sharpens the existing picture case. It puts a count of 3 on the media store and status 4 on the task manager, then saves pictures without asserting that the badges are there. Checking first that exactly these two sections are badged makes sure that the pictures start from the state their comment describes.

The debug-only sections appear and disappear with the interface level. I set a count of 2 on the visibility config section before each level change and expect "2" after it. The count belongs to the button and not to its visibility, so hiding or showing the section should not touch it. The project assets section would be a worse choice, because the same loop tries to check it.

The task manager case stops halfway through its own rule, which is the error mark while a row failed and otherwise the count of running rows. Today the second row fails, the first one succeeds, and the mark is still there. Nothing shows the mark leaving, so a badge that stayed red after its first failure would pass.

I keep a pointer to the failed row and carry on from there. A third running row must not hide the failure, so the mark stays. Once the failed row is replaced by a successful one, the mark must go and the text must be "1" for the third row. I then finish that row too, because the case goes on to open a new document and I do not want a running task to influence that step. I assert nothing about the badge with no running rows, since the document step sets the badge again anyway.

Opening another document is meant to clear every badge, yet before it the present lines badge only the media store and the library by hand, beside the task manager's own mark. A clear that forgot some other section would pass, because that section had nothing to lose. I replace the two hand-set badges with a loop over all sections, giving status 4 to even indexes and a count of 4 to odd ones. An assertion then requires as many badged sections as there are buttons, so the checks after the new document cannot pass emptily.

One point rests on code outside these lines. The clear on a new document should reach the debug-only sections and the 2D view too. That is probably so, because the case is named for clearing every badge and already checks every button afterwards. I considered badging only the always-shown sections, but that would keep the very blind spot I want to remove.

I also thought about reaching the cap by starting a hundred downloads through the media manager. That would tie a rule of the button to the bookkeeping of the store and need a hundred listed items, and a failure would not say which side broke. Setting the count directly keeps the case short and the cause clear. The opening comment of the file should mention the badge cases and their pictures, since it lists what the tests cover and which pictures they leave.

@@ -2,8 +2,9 @@
 // temporary folders whose engine carries the windows tests' render engine (empty targets). Its
 // sections in their order, the exclusive choice with the "2D view" toggle beside it, contexts made
 // current from outside, the project settings, the debug-only sections against the interface
-// level and the badges of the media store and the task manager. Pictures of every section under
-// both themes go to test-output/ui/main-window/. Then a browser composed with the right sidebar:
+// level, the badges a section can carry and those of the media store and the task manager. Pictures
+// of every section and of the badges under both themes go to test-output/ui/main-window/. Then a
+// browser composed with the right sidebar:
 // a material edited from the resource tree opens in the administrator's inspector.
 #include "windows/support/Pictures.h"
 #include "windows/support/ShellFixture.h"
@@ -132,6 +133,17 @@
         }
         return found;
     }
+    // The sections that carry a count or the error mark, in their order.
+    std::vector<std::size_t> badgedSections() {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < left().selector()->count(); ++index) {
+            const SelectorButtonWidget* candidate = left().selector()->button(index);
+            if (!candidate->countText().isEmpty() || candidate->errorShown()) {
+                found.push_back(index);
+            }
+        }
+        return found;
+    }
     void setLevel(InterfaceLevel level, const char* stored) {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Tessary", "Solvane Nox");
         store.setValue("interface/level", stored);
@@ -171,6 +183,8 @@
     // the error mark on the task manager.
     left().setSectionCount(left().sectionOf(C::MediaStoreContext), 3, 3);
     left().setSectionStatus(left().sectionOf(C::ActivityContext), 4);
+    EXPECT_EQ(badgedSections(), (std::vector<std::size_t>{left().sectionOf(C::MediaStoreContext),
+                                                          left().sectionOf(C::ActivityContext)}));
     for (const Section& section : sections()) {
         if (section.context == C::AuxiliaryContext) {
             continue;
@@ -342,7 +356,10 @@
                           {InterfaceLevel::Standard, "Standard", false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.stored);
+        // The badge of a debug section outlives the change, whether it hides or shows the section.
+        left().setSectionCount(left().sectionOf(C::VisibilityConfigContext), 2, 3);
         setLevel(step.level, step.stored);
+        EXPECT_EQ(button(C::VisibilityConfigContext).countText(), "2");
         for (const C::Context context : {C::VisibilityConfigContext, C::ProjectAssetsContext}) {
             EXPECT_EQ(button(context).isVisible(), step.shown) << context;
             EXPECT_EQ(button(context).isEnabled(), step.shown) << context;
@@ -357,6 +374,54 @@
             left().setSectionChecked(left().sectionOf(C::SceneGraphContext), true);
         }
     }
+}
+
+// What a badge shows, whoever sets it: a count up to 99 as it is and a greater one as "+99", and
+// the error mark for the error status alone. Each is drawn on its own button and goes when the
+// badges of that section are cleared, while another section keeps its own.
+TEST_F(LeftSidebar, ABadgeCapsItsCountAndIsClearedWithItsOwnSectionAlone) {
+    const std::size_t library = left().sectionOf(C::LibraryContext);
+    const std::size_t camera = left().sectionOf(C::CameraContext);
+    SelectorButtonWidget& counted = button(C::LibraryContext);
+    SelectorButtonWidget& failed = button(C::CameraContext);
+    ASSERT_TRUE(badgedSections().empty());
+    const QImage countedPlain = counted.grab().toImage();
+    const QImage failedPlain = failed.grab().toImage();
+
+    struct Step {
+        int count;
+        const char* text;
+    };
+    const Step steps[] = {{1, "1"}, {99, "99"}, {100, "+99"}, {2500, "+99"}, {7, "7"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        left().setSectionCount(library, step.count, 3);
+        EXPECT_EQ(counted.countText(), step.text);
+        EXPECT_FALSE(counted.errorShown());
+    }
+    EXPECT_NE(counted.grab().toImage(), countedPlain);
+
+    for (const int status : {1, 2, 3}) {
+        SCOPED_TRACE(status);
+        left().setSectionStatus(camera, status);
+        EXPECT_FALSE(failed.errorShown());
+    }
+    left().setSectionStatus(camera, 4);
+    EXPECT_TRUE(failed.errorShown());
+    EXPECT_NE(failed.grab().toImage(), failedPlain);
+    EXPECT_EQ(badgedSections(), (std::vector<std::size_t>{camera, library}));
+
+    left().clearSectionBadges(library);
+    EXPECT_EQ(badgedSections(), std::vector<std::size_t>{camera});
+    EXPECT_EQ(counted.grab().toImage(), countedPlain);
+    left().clearSectionBadges(camera);
+    EXPECT_TRUE(badgedSections().empty());
+    EXPECT_EQ(failed.grab().toImage(), failedPlain);
+
+    // Pictures last, since they go through the themes: the capped count and the error mark.
+    left().setSectionCount(library, 100, 3);
+    left().setSectionStatus(camera, 4);
+    EXPECT_TRUE(test::saveThemedPictures(left(), app->themeManager(), "sidebar-badges", "main-window"));
 }
 
 // The store's badge as its events arrive through the media manager: the count of running
@@ -436,13 +501,27 @@
     ListItemWidget* second = tasks.addRow(new ProgressItemWidget);
     EXPECT_EQ(badge.countText(), "2");
     EXPECT_FALSE(badge.errorShown());
-    tasks.replaceRow(second, new ListItemWidget(new QLabel("failed"), MessageStatus::Error));
+    auto* failed = new ListItemWidget(new QLabel("failed"), MessageStatus::Error);
+    tasks.replaceRow(second, failed);
     EXPECT_TRUE(badge.errorShown());
     tasks.replaceRow(first, new ListItemWidget(new QLabel("done"), MessageStatus::Success));
     EXPECT_TRUE(badge.errorShown()) << "the failed row is still there";
-
-    left().setSectionCount(left().sectionOf(C::MediaStoreContext), 4, 3);
-    left().setSectionStatus(left().sectionOf(C::LibraryContext), 4);
+    ListItemWidget* third = tasks.addRow(new ProgressItemWidget);
+    EXPECT_TRUE(badge.errorShown()) << "a task started later does not hide the failure";
+    tasks.replaceRow(failed, new ListItemWidget(new QLabel("done after all"), MessageStatus::Success));
+    EXPECT_FALSE(badge.errorShown()) << "no failed row is left";
+    EXPECT_EQ(badge.countText(), "1");
+    tasks.replaceRow(third, new ListItemWidget(new QLabel("done"), MessageStatus::Success));
+
+    // Every section gets a badge, the error mark and a count in turn.
+    for (std::size_t index = 0; index < left().selector()->count(); ++index) {
+        if (index % 2 == 0) {
+            left().setSectionStatus(index, 4);
+        } else {
+            left().setSectionCount(index, 4, 3);
+        }
+    }
+    ASSERT_EQ(badgedSections().size(), left().selector()->count());
     app->menuBarManager()->fileMenuController()->newAction()->trigger();
     ASSERT_TRUE(settle());
     for (std::size_t index = 0; index < left().selector()->count(); ++index) {
